Debug messages that GL raises before `reportDebugMessages` is called don't reach the report. GL holds them in its own message log, and nothing reads that log, so an error or warning from early context setup stays invisible. When reporting starts, the messages waiting in the log should be printed first, in the usual line format and each distinct line once. They should be marked as coming from before reporting instead of being given a group path. The groups' push and pop notes stay out. If the log was full, the report should say that messages may be missing.

`reportDebugMessages` stores the stream, clears `seen`, enables debug output and finally registers `onDebugMessage` with `glDebugMessageCallback`. From then on GL hands each enabled message to the callback. Registering a callback has no effect on messages that were raised earlier, and those are the ones I need to care about here.

While no callback is set and debug output is on, GL puts messages into an internal log that the application has to fetch. In a debug context, debug output is on from the start, so anything raised between context creation and this call lands there. The present function ends right after registering the callback and never fetches the log. The messages therefore stay in it unread, and the stream gets no hint that they exist.

This matters because `src/app/gl_context.cpp` in the application, which reports to `std::cerr`, probably makes some GL calls around context setup before reporting begins. Even if it makes few today, the ordering is easy to disturb, and a message lost this way is hard to notice. An error in early setup is also often the cause of confusing messages later on.

GL already provides what is needed: `glGetDebugMessageLog` returns the oldest logged messages and removes them from the log. I add `printLoggedMessages`, which asks for the number of waiting messages and returns at once if there are none. Otherwise it fetches them one at a time into a buffer sized by `GL_MAX_DEBUG_MESSAGE_LENGTH`, a limit that includes the terminating null character. I could fetch the whole log in one call, but then I would have to split concatenated strings and keep five parallel arrays for a job that runs once per start.

The order inside `reportDebugMessages` needs thought. If I emptied the log before registering the callback, a message raised between the two steps would go into the log and be lost again. Registering first closes that gap, because new messages go to the callback and the log can only shrink. The loop is also bounded by the count read at the start, and it stops early if a fetch returns nothing, so it cannot run forever.

The group path is the awkward part. `onDebugMessage` calls `debugGroupPath()`, which is right there because output is synchronous and the path belongs to the call that raised the message. For a logged message that path would describe the moment reporting starts, which may be a different place entirely. An empty path is no better, since it would claim the message came from outside any group. I pass the fixed text `(before reporting)` in the path's position, which is honest and keeps the line format unchanged.

Take a logged message with source api, type error, severity high, id 1282 and text `GL_INVALID_OPERATION in glUseProgram`. Today starting the report prints nothing for it, and it remains in GL's log. With the new code the stream gets `GL debug: api error high id 1282 in (before reporting): GL_INVALID_OPERATION in glUseProgram`. If the same message is raised again later inside a group called `shadow`, the callback prints it with `in shadow`, because that is a different line.

Both routes should follow the same rule about repeats, so I move the `seen` check and the write into a small helper, `printOnce`. The comment explaining that the whole line is compared, group path included, moves there with it. The callback keeps its check for a missing stream and its handling of a negative length, and then calls the helper. If the log holds the same error three times, one line appears, just as three identical calls to the callback would give one line.

Push and pop notes need their own handling. The `glDebugMessageControl` calls switch those types off for future messages, but they don't remove notes that are already in the log. The declared behaviour is that such notes are left out, so the fetching loop skips both types. It still fetches them, because that is how they leave the log and make way for the next message.

The log has a fixed capacity, which can be small, and GL discards new messages while the log is full. A full log therefore means that messages after the last stored one may be gone. I compare the waiting count with `GL_MAX_DEBUG_LOGGED_MESSAGES` before fetching, and print one extra line after the messages if the log was full. With a capacity of 10 and 10 entries waiting, two of them group notes and the rest distinct, the report gets eight message lines and then that notice. With 9 waiting there is no notice. The notice says messages may be missing, since a log that is exactly full need not have lost anything.

Restarting works with the same code. On a second call the callback is normally still registered, so the log should be empty and `printLoggedMessages` returns after one query. `seen` is cleared before that, so a message that comes again is printed again, as before. I reword the comment on the clearing, because its phrase about earlier messages could now be taken to mean the logged ones. There is one limit that I can't lift from here: by GL's defaults low-severity messages are disabled until the control call enables them, so those raised beforehand were never logged.

A test should use a debug context with no callback set, insert an application message with `glDebugMessageInsert`, start reporting on a string stream, and expect one line containing `(before reporting)`. Inserting the message twice should still give one line. Another case should push and pop a group first and check that neither note appears. A third can insert as many distinct messages as the queried capacity and expect the notice at the end. Finally, a message inserted after the start should carry the current group path and not the marker.

@@ -1,14 +1,16 @@
 /*
  * Prints GL's debug messages as single lines of text. reportDebugMessages stores the stream in one
  * process-wide record and registers the callback, which adds the current debug group path, formats
- * the line and writes it if it is new. The stream is kept by pointer, so it must outlive the
- * reporting.
+ * the line and writes it if it is new. Messages that GL logged before there was a callback are
+ * fetched from its log and printed when reporting starts. The stream is kept by pointer, so it must
+ * outlive the reporting.
  */
 #include "gpu/debug_output.h"
 
 #include <glad/gl.h>
 
 #include <set>
+#include <vector>
 
 #include "gpu/debug_group.h"
 
@@ -46,15 +48,27 @@
     }
 }
 
+// Stands in the group path's place for a message from GL's log: the log doesn't say which groups
+// were open when the message was raised.
+const char* const beforeReporting = "(before reporting)";
+
 struct Report {
     std::ostream* out = nullptr;
-    // Every line printed since reporting last started; it grows with each distinct message.
+    // Every line printed since reporting last started, those from GL's log included; it grows with
+    // each distinct message.
     std::set<std::string> seen;
 };
 
 Report& report() {
     static Report current;
     return current;
+}
+
+void printOnce(Report& to, const std::string& line) {
+    // The whole line is compared, group path included, so the same message from two different
+    // groups is printed twice. insert() reports true only for a line not seen before.
+    if (to.seen.insert(line).second)
+        *to.out << line << std::endl;
 }
 
 void GLAD_API_PTR onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
@@ -65,10 +79,39 @@
     // A negative length means the message ends in a null character.
     const std::string text = length >= 0 ? std::string(message, static_cast<std::size_t>(length)) : message;
     const std::string line = debugMessageLine(source, type, severity, id, debugGroupPath(), text);
-    // The whole line is compared, group path included, so the same message from two different
-    // groups is printed twice. insert() reports true only for a line not seen before.
-    if (to.seen.insert(line).second)
-        *to.out << line << std::endl;
+    printOnce(to, line);
+}
+
+// Prints the messages GL logged while it had no callback, oldest first, and so empties the log.
+// The callback must be registered already: new messages then go there and the log can't grow.
+void printLoggedMessages(Report& to) {
+    GLint waiting = 0;
+    glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &waiting);
+    if (waiting <= 0)
+        return;
+    // GL discards new messages while its log is full, so a full log may lack the latest ones.
+    GLint capacity = 0;
+    glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES, &capacity);
+    const bool full = waiting >= capacity;
+
+    // This limit counts the null character at the message's end.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+    std::vector<GLchar> text(static_cast<std::size_t>(longest));
+    for (; waiting > 0; --waiting) {
+        GLenum source = 0;
+        GLenum type = 0;
+        GLuint id = 0;
+        GLenum severity = 0;
+        if (glGetDebugMessageLog(1, longest, &source, &type, &id, &severity, nullptr, text.data()) == 0)
+            break;
+        // Switching the group types off doesn't remove the notes that are in the log already.
+        if (type == GL_DEBUG_TYPE_PUSH_GROUP || type == GL_DEBUG_TYPE_POP_GROUP)
+            continue;
+        printOnce(to, debugMessageLine(source, type, severity, id, beforeReporting, text.data()));
+    }
+    if (full)
+        printOnce(to, "GL debug: the message log was full before reporting began, later messages may be missing");
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
 
 void reportDebugMessages(std::ostream& out) {
     report().out = &out;
-    // Starting again, even on the same stream, lets earlier messages be printed once more.
+    // Starting again, even on the same stream, lets a message that was already printed be printed
+    // once more when it is raised again.
     report().seen.clear();
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -102,4 +146,7 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageCallback(onDebugMessage, nullptr);
+    // Only after the callback is set: a message raised between the two steps would otherwise go to
+    // the log and stay there.
+    printLoggedMessages(report());
 }
